On a push that runs longer than 20 hours, the time axis of the timeline loses its round ticks. The labels become fractions such as "2.77778 h", and nobody can read a start time off them. Long pushes should get ticks at round hours, and at whole days once the span calls for it, labelled in days. Axes for pushes of up to 20 hours should stay as they are.

`tick_step` tries the entries of `kSteps` in ascending order and returns the first one that splits `total` into ten or fewer parts. The largest entry is 7200, so the table covers spans up to 72000 s, which is 20 hours. Past that the function returns `total / 10`, which is round only by accident. `tick_label` then divides each tick by 3600 and prints it with `%g`, so the odd step shows up directly in the text.

Take a `total` of 100000 s. Today 100000 / 7200 is about 13.9, so no step fits and the fallback gives 10000 s. The first labels after zero are "2.77778 h" and "5.55556 h". With a four-hour step in the table, 100000 / 14400 is about 6.9, so that step is chosen and the labels read 0 h, 4 h, 8 h and so on up to 24 h. For 1000000 s the fallback is 100000 s today, and the first label after zero is "27.7778 h". I want a step of two days there, with labels 0 d, 2 d, 4 d up to 10 d.

The smallest fix would be to round the fallback up to a whole hour. That removes the fractions, but it can choose steps such as 7 h or 11 h, whose ticks drift against the day. Steps of 4, 6 and 12 hours all divide a day, so every 24-hour point falls on a tick, and they fit the way the table already works. I therefore extend `kSteps` with those three and with one day. A table cannot cover every span, so a fallback is still needed beyond ten days. There I round `total / (10 * kDay)` up to a whole number and multiply by `kDay`. Rounding up keeps the number of parts at ten or fewer, and the step is always whole days.

`tick_label` picks the unit from the step, so that one axis keeps one unit, and I follow that rule. A step of a day or more prints in days, while the 12-hour step still prints in hours. The day check has to come before the hour check, because a day-long step also satisfies the hour comparison. With a fourth unit, the bare second counts would be repeated across both functions, so I name the minute, hour and day once. The existing steps keep their values and their order. Spans up to 72000 s therefore select the same step and print the same label as now.

A test can go through `timeline_svg` with no bars and a chosen `total`. At 72000 s the labels should still advance by 2 h, and at 100000 s "4 h" should appear and "2.77778 h" should not. At exactly 864000 s the one-day step gives ten parts and the first label after zero is "1 d". At 1000000 s the fallback applies and that label is "2 d". These cases pin down both ends of the new table entries and the rounding beyond them.

@@ -29,26 +29,38 @@
   return text;
 }
 
+// The units of the time axis, in seconds.
+constexpr double kMinute = 60;
+constexpr double kHour = 60 * kMinute;
+constexpr double kDay = 24 * kHour;
+
 // A tick step that gives at most ten ticks, in units people count time in.
 double tick_step(double total) {
-  constexpr std::array<double, 16> kSteps = {0.1, 0.2, 0.5, 1,   2,   5,    10,   15,
-                                             30,  60,  120, 300, 600, 1800, 3600, 7200};
+  // The steps of several hours all divide a day, so each full day falls on a tick.
+  constexpr std::array<double, 20> kSteps = {
+      0.1,     0.2,         0.5,         1,            2,           5,         10, 15, 30,
+      kMinute, 2 * kMinute, 5 * kMinute, 10 * kMinute, 30 * kMinute,
+      kHour,   2 * kHour,   4 * kHour,   6 * kHour,    12 * kHour,  kDay};
   // The first step that splits `total` into ten or fewer parts is chosen: for a 95 s push, 95 / 10
-  // = 9.5 gives a 10 s step. Past 72000 s no listed step fits, so the span is cut in ten.
+  // = 9.5 gives a 10 s step.
   for (double s : kSteps) {
     if (total / s <= 10) return s;
   }
-  return total / 10;
+  // Past ten days no listed step fits. The step is then the fewest whole days that still give ten
+  // or fewer parts: 2 days for a span of 12.
+  return std::ceil(total / (10 * kDay)) * kDay;
 }
 
 std::string tick_label(double t, double step) {
   char text[32];
   // The unit follows the step, not the tick, so one axis uses one unit throughout: a 300 s step
   // reads 0 min, 5 min, 10 min.
-  if (step >= 3600) {
-    std::snprintf(text, sizeof text, "%g h", t / 3600);
-  } else if (step >= 60) {
-    std::snprintf(text, sizeof text, "%g min", t / 60);
+  if (step >= kDay) {
+    std::snprintf(text, sizeof text, "%g d", t / kDay);
+  } else if (step >= kHour) {
+    std::snprintf(text, sizeof text, "%g h", t / kHour);
+  } else if (step >= kMinute) {
+    std::snprintf(text, sizeof text, "%g min", t / kMinute);
   } else {
     std::snprintf(text, sizeof text, "%g s", t);
   }
